The help for `zadsplash convert` never says that OUTPUT may be `-`, and it describes `--format` as optional because the form comes from OUTPUT's extension. For `-` that is wrong: the command insists on a stated format. Someone who wants the result on standard output should learn from the help that this works, and that `--format` is then required.

ConvertHelp documents a single way to name the destination, `-o OUTPUT`, and explains OUTPUT only as "the file to write". The synopsis puts `--format` in brackets, and its entry says the form comes by default from OUTPUT's extension. The comment above the array already knows better: the default applies only to a named file, because MakeJobs demands a stated format when the output is "-". That rule has reached the maintainers' comment but not the text that users read, so for this one value of OUTPUT the help is both incomplete and misleading.

Two inputs show the difference. With `convert logo.png -o logo.hex`, the present text correctly leads the reader to expect the hex form, and the new text says the same. With `convert logo.png -o -`, the present text suggests at most a file with an odd name and a format that may be left out, although MakeJobs refuses that command line. The new text shows `-o - --format source|binary|hex` as a usage form of its own, so the reader adds the format before the first attempt.

The comment suggests another remedy, namely giving `-` a default form so that the present text becomes true. That would change what the command accepts, and no form is an obvious choice without an extension, so I correct the text instead. I prefer a second usage line to a remark inside the first one, because brackets cannot express that an option is optional for one value of OUTPUT and required for another. That line ends in `[OPTION]...` and does not repeat every option, since whether `--verify` makes sense with `-` still has to be checked in the option handling.

The paragraph after the three forms matters because those descriptions speak of appending to OUTPUT or replacing it, which does not fit a stream. It gives the reason for the requirement and a redirection example. The example includes `-q`, so that no summary line can land in `logo.bin`, whichever stream that line uses. I take `-` to mean standard output, which is the usual convention and probably what the comment intends by contrasting it with a named file; this should be confirmed against the code that writes the result. The comment also has to grow, because the rule now appears in four parts of the text that must stay in agreement.

A test should check that ConvertHelp contains the usage form with `-o - --format` outside brackets, and that the `--format` entry calls the option required when OUTPUT is `-`. It should also check that the extension list `.c or .h source, .bin binary, .hex hex` is still there, since the default for named files does not change. A companion test on the command line could run `-o -` without a format and expect a refusal, which ties the text to the behaviour it describes. Each new literal needs its own `\n`, or two lines of the output run together.

@@ -31,13 +31,18 @@
     "Exit status: 0 done, 1 the conversion or a file failed, 2 a usage error.\n";
 
 // The paragraph on --force describes the rules of RefuseOverwrites, which compares files by
-// identity and not by spelling; a change to those checks needs a change here. Likewise the default
-// form by extension applies only to a named file, since MakeJobs demands a stated format when the
-// output is "-".
+// identity and not by spelling; a change to those checks needs a change here.
+//
+// The default form by extension applies only to a named file: MakeJobs demands a stated format
+// when the output is "-", that is standard output. The text says so in the second usage form,
+// where --format has no brackets, in the paragraph after the three forms, and in the entries for
+// --output and --format; a change to that rule needs a change in all four. The example there
+// passes -q so that no summary line can end up in the redirected output.
 const char ConvertHelp[] =
     "Usage: zadsplash convert IMAGE -o OUTPUT [--format source|binary|hex]\n"
     "                         [--type bmp|jpeg|png] [--preview PREVIEW.png] [--verify]\n"
     "                         [--force] [-q]\n"
+    "       zadsplash convert IMAGE -o - --format source|binary|hex [OPTION]...\n"
     "\n"
     "Converts IMAGE to the device's splash bitmap: every pixel mapped onto the 248-colour\n"
     "system palette, the rows run-length encoded, and the bitmap written in one form:\n"
@@ -47,10 +52,15 @@
     "          value) followed by the encoded rows; OUTPUT is replaced\n"
     "  hex     the same record as an Intel HEX image at 0x40010000; OUTPUT is replaced\n"
     "\n"
+    "With - as OUTPUT, the result goes to standard output instead of a file. There is\n"
+    "then no extension to choose the form by, so --format must be given:\n"
+    "  zadsplash convert logo.png -o - --format binary -q > logo.bin\n"
+    "\n"
     "Options:\n"
-    "  -o, --output OUTPUT     the file to write\n"
+    "  -o, --output OUTPUT     the file to write, or - for standard output\n"
     "  -f, --format FORMAT     the output form; by default from OUTPUT's extension:\n"
-    "                          .c or .h source, .bin binary, .hex hex\n"
+    "                          .c or .h source, .bin binary, .hex hex;\n"
+    "                          required when OUTPUT is -\n"
     "  -t, --type TYPE         the image type; by default from IMAGE's content, and it\n"
     "                          must agree with the content when given\n"
     "  -p, --preview PNG       also write the bitmap as the device shows it, as a PNG\n"
